A side panel slide is settled when it starts. If reduced motion is switched on while the panel is opening or closing, or is about to open, the panel still plays the movement the user has just asked not to see. The picture that stands in for the content also keeps the height and theme it was taken with, so a window resize or a theme switch in mid-slide shows an outdated picture until the slide ends. A slide should follow these changes: finish at once under reduced motion, and show the content at the new height and in the new theme.

A slide currently fixes two things at its start. One is whether to animate at all: the closing branch of `setContent()` checks `animationsDisabled(look_)` when it is called, and the constructor lines here connect the `Motion` signals and the theme watch but nothing from `look_`. The other is the picture painted in place of the live widget. The theme handler only calls `update()`, and `resizeEvent()` only calls `placeContent()`, so neither takes a new picture.

The reduced motion case matters most, because a user who switches that setting on wants movement to stop. `PlatformLook` has a `changed()` signal for this purpose, so I connect to it in the constructor. The handler leaves early when nothing is shown or when animations are still allowed. That second condition is needed because the same signal also covers other settings, such as high contrast.

To decide where a run should end, I use `content_` rather than `isAnimating()` or the direction of the controller. The opening comment says that `content_` is what the caller last asked for and `shown_` is what still fills the panel. If `content_` is set, the panel is open or on its way there; if only `shown_` is set, it is closing. This also covers the two-frame wait before a first opening, when the controller is not running yet and `isAnimating()` would miss the case.

Take an opening that has reached value 0.4 when reduced motion comes on. Under the present lines nothing reacts, and the controller goes on stepping from 0.4 to 1. With the handler, the value jumps to 1.0, `onFinished(true)` lets the live widget take over from the picture, and `onValue()` announces the final room. For a closing at 0.4 the value jumps to 0.0 and `onFinished(false)` drops the old content. I call `onFinished()` myself because `Motion` documents `finished` as emitted when a run reaches its end, not when it is stopped, and `setValue()` stops it.

An open panel at rest needs no work, so the handler returns when content is set and the value is already at 1. Without that check, a later change of some other platform setting would announce the room again for no reason while reduced motion is on.

The wait before a first opening needs a second guard. The callback given to `afterFirstFrames()` checks only `content_`, then takes a picture and runs forward. If reduced motion has opened the panel during the wait, that callback still arrives. It would swap the live widget for a picture, and `forward()` from 1 probably has nothing left to run, so the content could stay hidden. The callback therefore also returns when the value has reached 1.0. An ordinary first opening is unaffected, because its value is set to 0.0 just before the wait begins.

For the picture, suppose the panel grows from 600 to 900 pixels in height during a slide. At present `placeContent()` gives the hidden widget the new height, but the picture still shows the layout for 600. I compare the old and new heights in the resize event and take the picture again only when they differ. A step of the slide changes the panel's width, and grabbing at every step would throw away the benefit of moving a picture. Reading the event's sizes requires including `QResizeEvent`.

Both retakes go through a queued `QMetaObject::invokeMethod()` instead of running on the spot. For the theme, the panel may well hear of the change before its descendants have set their own fonts and colours, so an immediate grab could capture a mixture. For the resize, grabbing a hidden widget can make Qt activate layouts, which I would rather not do in the middle of a layout pass. The cost is that the old picture may be painted once more before the new one is ready.

Because the call is queued, the slide may have ended before it runs. The queued code therefore checks `snapshot_` again. At the end of an opening `onFinished()` gives the panel back to the live widget, and taking a picture after that would hide the widget. I add no repaint after the retake, because a picture exists only while a slide is under way and the next step repaints. The comment that calls the closing content frozen in a snapshot becomes inaccurate, so I reword it, and the opening comment gains a sentence on how a run follows its surroundings.

Tests should force reduced motion through `forceReducedMotion()` at three moments: midway through an opening, midway through a closing, and during the two-frame wait. The first and third should end with value 1 and a visible content widget, and the third should still hold after the event loop has turned a few more times. The second should end with `shown()` null and a zero width hint. A further test can change the height or the theme in mid-slide, let the event loop turn, and compare the painted panel with the new layout or colours.

@@ -4,7 +4,9 @@
  * again, moves the content and repaints. content_ is what the caller last asked for and shown_ is
  * what still fills the panel, so the two differ while a closing runs. During a first opening and a
  * closing the live widget is hidden and a grabbed picture is painted in its place, until
- * onFinished() shows the widget or drops it.
+ * onFinished() shows the widget or drops it. A run follows what changes around it: after a change
+ * of height or theme the picture is taken again, and reduced motion switched on ends the run at
+ * once, in the state it was heading for.
  */
 #include "app/ui/side_panel.h"
 
@@ -14,7 +16,9 @@
 #include "app/ui/platform_look.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
 
@@ -31,7 +35,30 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     connect(controller_, &Motion::valueChanged, this, [this] { onValue(); });
     connect(controller_, &Motion::finished, this, [this](bool atEnd) { onFinished(atEnd); });
-    watchTheme(this, [this] { update(); });
+    watchTheme(this, [this] {
+        update();
+        if (snapshot_.isNull()) return;
+        // The picture still has the old colours. Queued, because the widgets inside the content may
+        // hear of the new theme only after the panel does.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The run may have ended meanwhile; the live widget must not be hidden again then.
+                if (!snapshot_.isNull()) takeSnapshot();
+            },
+            Qt::QueuedConnection);
+    });
+    connect(&look_, &PlatformLook::changed, this, [this] {
+        if (!shown_ || !animationsDisabled(look_)) return;
+        // Content still asked for means open or opening (also during the two frames before a first
+        // opening, when the controller rests at 0); without it the panel is closing.
+        const bool opening = bool(content_);
+        if (opening && controller_->value() >= 1.0) return;
+        controller_->setValue(opening ? 1.0 : 0.0);
+        // A jump is no finished run, so the controller does not report one.
+        onFinished(opening);
+        if (opening) onValue();
+    });
 }
 
 double SidePanel::value() const {
@@ -62,7 +89,7 @@
 
 void SidePanel::setContent(QWidget* content, int width) {
     if (!content) {
-        // Closing: the shown content stays, frozen in a snapshot, until the panel has closed.
+        // Closing: the shown content stays, as a picture of itself, until the panel has closed.
         content_ = nullptr;
         if (!shown_) return;
         if (animationsDisabled(look_)) {
@@ -103,9 +130,10 @@
         controller_->setValue(0.0);
         content->hide();
         afterFirstFrames(this, [this] {
-            // The panel may have been closed again during the two frames; then there is nothing to
-            // open.
-            if (!content_) return;
+            // The panel may have been closed again during the two frames, or opened at once because
+            // reduced motion was switched on; then there is nothing to open, and a picture would
+            // only hide the live widget.
+            if (!content_ || controller_->value() >= 1.0) return;
             takeSnapshot();
             controller_->forward();
         });
@@ -166,8 +194,18 @@
     shown_->setGeometry(int(std::round((1 - c) * kSlide)), 0, shownWidth_, height());
 }
 
-void SidePanel::resizeEvent(QResizeEvent*) {
-    placeContent();
+void SidePanel::resizeEvent(QResizeEvent* event) {
+    placeContent();
+    // A step of a run changes the width, for which the picture stays good. After a change of height
+    // it shows an outdated layout.
+    if (snapshot_.isNull() || event->oldSize().height() == event->size().height()) return;
+    // Queued, because grabbing a hidden widget can activate layouts, and one may be running now.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!snapshot_.isNull()) takeSnapshot();
+        },
+        Qt::QueuedConnection);
 }
 
 void SidePanel::paintEvent(QPaintEvent*) {
